In a multi-page TIFF, each page can carry its own camera orientation tag, but a photo keeps using the first page's tag after another page is selected. A sideways page behind an upright one stays sideways with automatic orientation on, and an upright page behind a sideways one gets turned when it should not be. The reported camera orientation is wrong in the same way. The size, preview, frame data and reported orientation should follow the selected page's own tag, and the choice to show photos upright should hold across page changes. Single-frame photos must behave as before.

The photo takes its orientation once, when it is built. `LoadInProcess` passes `OrientationOf(first)` to the constructor, which stores it in `m_storedOrientation` and derives `m_orientation` from it and `options.autoOrient`. When `SelectActiveFrame` succeeds, it replaces `m_frame` and `m_active` and touches neither orientation member. From then on, the new frame's pixels are paired with the first frame's tag.

That would be harmless if the tag belonged to the file, but in a TIFF it belongs to a page's directory. A scanner or a merging tool can easily produce a document whose first page is stored upright and whose second is stored turned by a quarter. `Width` and `Height` swap sides according to `m_orientation`, and `CameraOrientation` and `IsUpright` answer from the same two members, so they are all wrong together for such a page.

Take two pages, both stored as 3000 by 2000, the first with tag 1 and the second with tag 6, opened with `autoOrient` set. Today the constructor sets both members to 1. After page index 1 is selected, `Width` gives 3000, `Height` gives 2000, `CameraOrientation` gives 1 and `IsUpright` gives false. With the new code, selection reads 6 from the page, so `Width` gives 2000, `Height` gives 3000, `CameraOrientation` gives 6 and `IsUpright` gives true.

The reverse order is arguably worse, because it damages a page that was fine. With tag 6 first and tag 1 second, the photo reports 2000 by 3000 for the second page today, as though it needed a quarter turn. After the change, the second page gives `m_orientation` 1 and its stored 3000 by 2000. Going back to page index 0 reads 6 again, so the result does not depend on the order in which pages are visited.

Reading the new tag is not enough by itself, because the class does not remember what the user asked for. `SetUpright(true)` on a frame with tag 1 leaves `m_orientation` at 1, which is the same value `SetUpright(false)` gives. When the next page has tag 6, nothing tells whether to apply it. I therefore keep the choice itself in `m_upright`, starting from `options.autoOrient`, and derive `m_orientation` from that choice and the active frame's tag.

I considered having callers call `SetUpright` again after each selection. The main window does pass its own setting to `SetUpright`, but the command line and the conversion code would have to know about a detail of TIFF pages, and `CameraOrientation` would still answer with the first page's tag. Another option is to drop `m_orientation` and compute it on each use. That works too, but it touches every place that reads the member, for no difference in behaviour. Refreshing it at the two points where its inputs change is enough, so `SelectActiveFrame` simply calls `SetUpright(m_upright)` once the new tag is stored.

The order inside `SelectActiveFrame` matters. `Photo` promises that a failed selection leaves the active frame unchanged, and libvips metadata calls can throw `vips::VError`, which this function turns into `false`. I read the tag into a local before assigning any member, so a throw there leaves the frame, its index and its orientation as they were. The pixel limit check stays ahead of it and keeps its present meaning.

The preview cache needs care as well. At present `SetUpright` drops `m_preview` only when the active frame's turn changes. Once frames have turns of their own, that is too weak. Suppose page 0 has tag 6 and its preview is made upright, then page 1 with tag 1 is selected and `SetUpright(false)` is called. The active turn is 1 before and after, so the preview would survive. Going back to page 0 and asking for the same size would then return the upright picture although the photo is now shown as stored.

I solve this by recording the turn a preview was made with in `m_previewOrientation` and comparing it in `Preview` beside the frame and the size. `SetUpright` then has no need to reset anything. A photo without a tag can be switched between upright and stored without decoding its preview again, just as today, and switching a tagged photo still makes a new one, because its turn differs from the recorded one.

`OrientationOf` has to be declared before the class, since the constructor and `SelectActiveFrame` now call it, so it moves up with its body unchanged. The constructor can then read the tag from `m_frame` itself, which makes the separate `storedOrientation` parameter redundant. The members are declared in the order `m_frame`, `m_upright`, `m_storedOrientation`, `m_orientation`, so each initializer uses only members already initialized. That construction still happens where `LoadInProcess` catches `vips::VError`.

For a single-frame photo nothing changes: index 0 is already active, and the constructor yields the same two values as before. For an animated WebP the tag probably comes from metadata of the whole file, so every frame should report the same value; it is worth checking that the loader supplies it when a later page is opened. Callers do notice one difference on mixed documents. The command line reports the camera orientation when `TurnedByCamera` is true, so with automatic orientation off it now does so for a turned page behind an upright one, and no longer does so for an upright page behind a turned one. The planning code also combines `IsUpright` with `CameraOrientation`, and so gets the selected page's turn.

A test should build a two-page TIFF with tags 1 and 6 and different side lengths, and check size, `CameraOrientation` and `IsUpright` on both pages, with `autoOrient` on and off, including a return to the first page. A second test should swap the tags and follow the stale preview sequence above with one square preview size, comparing the final picture with one from a freshly opened photo. A failed selection, such as an index past the last page, should leave all these answers as they were.

@@ -53,23 +53,33 @@
     return false;
 }
 
+/// The camera's orientation tag of @p frame; 1 for none.
+int OrientationOf(const VImage& frame) {
+    if (!frame.get_typeof(VIPS_META_ORIENTATION)) return 1;
+    const int orientation = frame.get_int(VIPS_META_ORIENTATION);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 /// A photo decoded by libvips in this process: formats whose decoders read
 /// in order and hold little. The file's header is read once per frame; the
-/// preview is made with shrink-on-load and kept until the frame or size
-/// changes. Pixels stream: each use opens the frame anew. The pages of a
-/// multi-page TIFF are opened through an index of them, since libvips reads
-/// every page's directory on each open (0.45 s for 10,000 pages).
+/// preview is made with shrink-on-load and kept until the frame, its turn or
+/// the size changes. Each frame is turned by its own orientation tag, since
+/// the pages of a TIFF may lie differently. Pixels stream: each use opens the
+/// frame anew. The pages of a multi-page TIFF are opened through an index of
+/// them, since libvips reads every page's directory on each open (0.45 s for
+/// 10,000 pages).
 class VipsPhoto final : public Photo {
 public:
     VipsPhoto(std::shared_ptr<const OpenedFile> file, PhotoKind kind, FrameKind dimension,
               uint32_t frames, std::optional<TiffPageIndex> pages, VImage frame,
-              int storedOrientation, const OpenOptions& options)
+              const OpenOptions& options)
         : m_frames(std::make_shared<Frames>(
               Frames{std::move(file), kind, frames, std::move(pages), options.limits})),
           m_dimension(dimension),
           m_frame(std::move(frame)),
-          m_storedOrientation(storedOrientation),
-          m_orientation(options.autoOrient ? storedOrientation : 1) {}
+          m_upright(options.autoOrient),
+          m_storedOrientation(OrientationOf(m_frame)),
+          m_orientation(m_upright ? m_storedOrientation : 1) {}
 
     int Width() const override {
         return SwapsSides(m_orientation) ? m_frame.height() : m_frame.width();
@@ -89,8 +99,13 @@
             VImage frame = m_frames->Open(index);
             if (static_cast<int64_t>(frame.width()) * frame.height() > kMaxPhotoPixels)
                 return false;
+            // Read before anything changes, as it may throw.
+            const int storedOrientation = OrientationOf(frame);
             m_frame = frame;
             m_active = index;
+            m_storedOrientation = storedOrientation;
+            // The same choice as before, now by this frame's own tag.
+            SetUpright(m_upright);
             return true;
         } catch (const vips::VError&) {
             return false;
@@ -98,9 +113,9 @@
     }
 
     void SetUpright(bool upright) override {
-        const int orientation = upright ? m_storedOrientation : 1;
-        if (orientation != m_orientation) m_preview.reset();
-        m_orientation = orientation;
+        // Remembered even when the active frame needs no turn: another may.
+        m_upright = upright;
+        m_orientation = upright ? m_storedOrientation : 1;
     }
     int CameraOrientation() const override { return m_storedOrientation; }
     bool IsUpright() const override { return m_orientation != 1; }
@@ -110,9 +125,12 @@
 
     QImage Preview(const QSize& size) override {
         if (size.isEmpty()) return {};
-        if (m_preview && m_previewFrame == m_active && m_previewSize == size) return *m_preview;
+        if (m_preview && m_previewFrame == m_active && m_previewOrientation == m_orientation &&
+            m_previewSize == size)
+            return *m_preview;
         m_preview = MakePreview(size);
         m_previewFrame = m_active;
+        m_previewOrientation = m_orientation;
         m_previewSize = size;
         return *m_preview;
     }
@@ -214,11 +232,13 @@
     FrameKind m_dimension;
     uint32_t m_active = 0;
     VImage m_frame;
-    int m_storedOrientation;  // the camera's orientation tag; 1 for none
-    int m_orientation;        // the turn that sets the stored frames upright; 1 for none
+    bool m_upright;           // frames are set upright, whether or not the active one needs it
+    int m_storedOrientation;  // the active frame's orientation tag; 1 for none
+    int m_orientation;        // the tag value the active frame is turned by; 1 for none
     std::optional<QImage> m_preview;
     QString m_damage;  // of the preview's frame
     uint32_t m_previewFrame = 0;
+    int m_previewOrientation = 1;  // m_orientation when the preview was made
     QSize m_previewSize;
 };
 
@@ -238,13 +258,6 @@
 private:
     QString m_reason;
 };
-
-/// The camera's orientation tag of @p frame; 1 for none.
-int OrientationOf(const VImage& frame) {
-    if (!frame.get_typeof(VIPS_META_ORIENTATION)) return 1;
-    const int orientation = frame.get_int(VIPS_META_ORIENTATION);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
-}
 
 /// Why frame @p first of @p file of @p kind is refused, or nothing.
 std::optional<QString> SizeProblem(const VImage& first, const OpenedFile& file, PhotoKind kind,
@@ -293,7 +306,7 @@
         const FrameKind dimension =
             kind == PhotoKind::Gif || kind == PhotoKind::Webp ? FrameKind::Time : FrameKind::Page;
         return std::make_unique<VipsPhoto>(file, kind, dimension, frames, std::move(pages), first,
-                                           OrientationOf(first), options);
+                                           options);
     } catch (const vips::VError& error) {
         return MakeUndecodedPhoto(FailureReason(error, [&] {
             return DecodingFailure(*file, kind, 0, false, options.limits, options.stop);
